When the input stream of an event script fails before its end, or has already failed when parsing starts, the script is reported as read in full. Report this as an error at the line that could not be read, so that a truncated script is not played as a complete one.

ParseEventScript loops while std::getline succeeds and then returns the script. But getline also stops when the stream breaks, and the code after the loop does not tell that case from the end of the text. errorLine stays 0, which the header defines as "the whole script was read", and the steps gathered so far pass for the complete script. The comment above the function tells callers to rely on errorLine for exactly this, so the gap matters. shell/grader.cpp passes in a stream of its own and probably trusts that field.

Suppose a stream delivers one valid line and its buffer then throws while the second line is read. getline catches the exception and sets badbit, and the loop ends. Today the result holds the first line's steps with errorLine 0 and an empty error. With the check it holds the same steps, errorLine 2 and a message that the script cannot be read from this line on. By contrast, a string stream that holds just "click" with no final newline ends with eofbit set, so it still gives errorLine 0.

I test for a missing eofbit rather than for bad(). A file stream that never opened has only failbit set, and bad() would miss it, although nothing was read from it either. That case now gives errorLine 1. An empty but healthy stream sets eofbit on the first getline and remains a valid empty script. If the stream breaks in the middle of a line, the loop body does not run for the fragment, so no step comes from half a line. A stream buffer that reports a read error as an ordinary end of file still cannot be told from a finished script.

The fail lambda already fills errorLine and error, so I want to reuse it after the loop. For that, number and fail have to live outside the loop. fail captures number by reference, so messages from inside the loop keep their line numbers. A test should use a stream buffer that throws after one good line, and a stream with failbit set beforehand, and check errorLine and the steps that were kept.

@@ -88,22 +88,24 @@
 }  // namespace
 
 // After a failure the steps of the lines before the bad one are still in the result, so errorLine
-// tells whether the script was read, not an empty list.
+// tells whether the script was read, not an empty list. A stream that fails before its end is such
+// a failure too, at the line it could not give.
 ParsedScript ParseEventScript(std::istream &text, int dotsPerInch) {
     ParsedScript script;
+    int number = 1;
+    auto fail = [&](std::string message) {
+        script.errorLine = number;
+        script.error = std::move(message);
+        return script;
+    };
     std::string line;
-    for (int number = 1; std::getline(text, line); ++number) {
+    for (; std::getline(text, line); ++number) {
         if (const auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> word;
         for (std::string w; words >> w;) word.push_back(w);
         if (word.empty()) continue;
 
-        auto fail = [&](std::string message) {
-            script.errorLine = number;
-            script.error = std::move(message);
-            return script;
-        };
         const std::string &name = word[0];
         ScriptStep step{ScriptStep::kMove};
         step.line = number;
@@ -174,6 +176,9 @@
             script.steps.push_back(Wait(kClickRest, number));
         }
     }
+    // At the end of the text getline leaves eofbit set. Without it the stream broke, or was never
+    // good, and the steps so far may be only the script's beginning.
+    if (!text.eof()) return fail("the script cannot be read from this line on");
     return script;
 }
 
